DT_WORD_ELLIPSIS is declared for DrawTextW but has no effect: a word or line wider than the rectangle keeps its full width, and nothing shows the reader that text is missing. DT_END_ELLIPSIS helps only together with DT_SINGLELINE, so wrapped or multi-line text has no way to get dots.

With DT_WORD_ELLIPSIS, each line whose visible text is too wide should end in "..." within the rectangle, or be just the dots when even they do not fit. Trailing spaces alone should not trigger it. DT_CALCRECT should report the shortened widths, and prefix underlines should stay under their characters. DT_END_ELLIPSIS results must not change.

DrawTextW has one place that shortens text, right after LayOut returns the lines. Its condition requires DT_END_ELLIPSIS, DT_SINGLELINE and a first line wider than rectWidth. DT_WORD_ELLIPSIS is not tested there, so a caller who passes it gets the lines at the widths LayOut gave them. The DT_CALCRECT comment even says that a wrapped result can be wider than the rectangle when a single word is, and that is the case this flag is meant for.

The existing branch cannot simply be opened to the new flag. It rebuilds text as a prefix plus dots and replaces lines with a single Line, which is right for one line but would throw away the others. I need a step that visits every line, leaves the ones that fit untouched, and replaces the range of those that do not.

Each Line is a range into text, so a shortened line needs characters that exist somewhere in that string. Building a whole new string would mean remapping all ranges. I prefer to append the shortened copy to the end of text and point only that Line at it. The ranges of the other lines stay valid because nothing before the appended copy moves. The comment on Line should mention this, since a reader would otherwise expect the ranges to follow one another in reading order.

Take advances of 10 per letter and 5 per dot, a rectangle 50 wide, and the text "abcdefgh xy" with DT_WORDBREAK and DT_WORD_ELLIPSIS. The lines are [0, 8) with width 80 and [9, 11) with width 20. At present they stay that way, so DT_CALCRECT sets the right edge to left + 80. With the new step, four letters plus dots need 55 and three need 45, so "abc..." is appended at index 11 and the first line becomes [11, 17) with width 45. The second line is unchanged, there are still two lines, and the right edge becomes left + 45.

The search for the cut is the same for both flags: drop characters from the end until the rest plus the dots fits. I move it into one helper that both branches call, with its worked example (five glyphs of 8 plus 9 for the dots in a width of 50). The DT_END_ELLIPSIS branch keeps its condition and the way it rebuilds text and lines, so its results do not change. The new flag goes in an else-if, so when both flags are given and the single line is too wide, the end ellipsis alone handles it. If the rectangle is narrower than the dots, the helper returns the start of the line and the dots stand alone.

Trailing spaces need care. A line can be wider than the rectangle only because of spaces hanging at its end, and adding dots there would claim that text is missing when all of it is visible. I therefore measure up to the last non-space character and skip the line if that part fits. For "abcde " in the same rectangle the full width would be 60 with a space of 10, but the visible 50 fits, so the line stays as it is.

underlineAt is also an index into text. If the underlined character survives in a shortened line, the index has to move by the distance between the old start and the copy. If the character is cut off, the index keeps its old position, which no line covers any more, so no dot gets underlined by mistake. The npos value never satisfies the upper bound, so it passes through unchanged.

A test should pin down the wrapped example through DT_CALCRECT, a text with line breaks where just one line is too wide, the trailing-space case, a rectangle narrower than the dots, and a prefix character both before and after the cut. It should also compare DT_END_ELLIPSIS with DT_SINGLELINE against today's result. The launcher's chooser draws its title with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, so it is unaffected. The flags used for the today screen and the menus still have to be checked for DT_WORD_ELLIPSIS, though they probably do not rely on a flag that does nothing.

@@ -144,7 +144,8 @@
 }
 
 // One laid-out line as a half-open range of code points; line breaks and the spaces trimmed at a
-// wrap lie outside it.
+// wrap lie outside it. A line shortened for DT_WORD_ELLIPSIS refers to a copy with dots, which is
+// kept behind the text that was laid out.
 struct Line {
     size_t from, to;  // into the display text
     int width;
@@ -212,6 +213,35 @@
     return lines;
 }
 
+// Returns where the range [from, to) has to end so that three dots fit behind it. Characters are
+// dropped from the end until the rest plus the dots fits: at 8 per glyph, 9 for the dots and a
+// width of 50, five remain (40 + 9). A width narrower than the dots leaves the dots alone.
+size_t CutForDots(FontFace& face, const std::u32string& text, size_t from, size_t to, int maxWidth) {
+    int dots = Width(face, U"...", 0, 3);
+    while (to > from && Width(face, text, from, to) + dots > maxWidth) --to;
+    return to;
+}
+
+// Ends every line that is too wide with three dots, for DT_WORD_ELLIPSIS. The shortened copy is
+// appended to text, so the ranges of the other lines stay valid.
+void ShortenWideLines(FontFace& face, std::u32string& text, std::vector<Line>& lines, int maxWidth,
+                      size_t& underlineAt) {
+    for (Line& l : lines) {
+        // Spaces may hang over the edge at the end of a line; dots would wrongly say that visible
+        // text is missing.
+        size_t visible = l.to;
+        while (visible > l.from && text[visible - 1] == U' ') --visible;
+        if (Width(face, text, l.from, visible) <= maxWidth) continue;
+        size_t end = CutForDots(face, text, l.from, visible, maxWidth);
+        size_t start = text.size();
+        text += text.substr(l.from, end - l.from) + U"...";
+        // The underline moves along with its character. If that was cut off, the index stays in the
+        // old range, which no line covers any more.
+        if (underlineAt >= l.from && underlineAt < end) underlineAt += start - l.from;
+        l = Line{start, text.size(), Width(face, text, start, text.size())};
+    }
+}
+
 }  // namespace
 }  // namespace lx::gdi
 
@@ -357,20 +387,17 @@
         int rectWidth = lprc->right - lprc->left;
         std::vector<Line> lines = LayOut(*face, text, format, rectWidth);
         if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty() && lines[0].width > rectWidth) {
-            // Characters are dropped from the end until the rest plus the dots fits: at 8 per
-            // glyph, 9 for the dots and a width of 50, five remain (40 + 9). A rectangle narrower
-            // than the dots leaves the dots alone.
-            int dots = Width(*face, U"...", 0, 3);
-            size_t end = lines[0].to;
-            while (end > lines[0].from && Width(*face, text, lines[0].from, end) + dots > rectWidth) --end;
+            size_t end = CutForDots(*face, text, lines[0].from, lines[0].to, rectWidth);
             text = text.substr(0, end) + U"...";
             lines = {Line{0, text.size(), Width(*face, text, 0, text.size())}};
+        } else if (format & DT_WORD_ELLIPSIS) {
+            ShortenWideLines(*face, text, lines, rectWidth, underlineAt);
         }
         int lineHeight = face->height + ((format & DT_EXTERNALLEADING) ? face->externalLeading : 0);
         int total = lineHeight * int(lines.size());
         // Measuring returns before anything is drawn. It changes the right and bottom edges only,
         // and with wrapping the result can be wider than the original rectangle if a single word
-        // is.
+        // is and DT_WORD_ELLIPSIS has not shortened it.
         if (format & DT_CALCRECT) {
             int widest = 0;
             for (const Line& l : lines) widest = std::max(widest, l.width);
